In the file benchmarks, several rows spell out the same work once for our side and again for the peer: summing lines as they are read, reading a WAV file block by block, and building the CR LF text that saving is measured against. The copies must agree for a row to be a fair comparison, and one already does not: the "copy of the result" floor of `string_vector::SaveToString` copies text without the final line end. Please have this shared work stated once, with that floor copying the full result. Row names, peers, limits and checked results stay as they are.

A row in this program sets our operation beside its peers on the same input, and a peer's result must equal ours before anything is timed. That only means something if both sides do the same work around the call being measured. In three kinds of row the surrounding work is currently written out separately for each side, so its sameness rests on somebody keeping the copies in step.

The clearest case is the CR LF text. `absl::StrJoin(*list, "\r\n") + "\r\n"` appears in the "absl::StrJoin and write" peer of the file row and again in the "absl::StrJoin" peer of the `SaveToString` row. The floor of that second row, "copy of the result", has a third version, `absl::StrJoin(*list, "\r\n")`, which leaves out the last line end. So it copies something slightly shorter than the result it is named after.

With the two lines "ab" and "cd", the peer returns "ab\r\ncd\r\n", which is 8 bytes, while the floor copies "ab\r\ncd", which is 6. No check can catch this, because a floor's result is not looked at. On a large input two bytes have no practical effect on the ratio, but it shows how these copies drift apart. After the change the floor captures the same 8 bytes that the peer returns, and that is the one difference in what a row does.

I put the expression into a small function, `CrLfText`, that takes the lines as a `const Strings&`. `string_vector` derives publicly from the standard vector, so `*list` binds to that parameter without a copy. An empty list would give a lone "\r\n", whereas `SaveToString` puts a line end only behind existing elements and would give an empty text. The present expression has the same property, so I state in the comment that the function is for one or more lines instead of adding a branch to the timed path.

The `std::ofstream` peer of the file row probably has its own loop that writes each line followed by a line end. I leave that alone, since writing line by line is the very technique that peer stands for. Only the joined text is common to several contestants, and building it stays inside the two peer lambdas, so it is still part of their time. The floor still prepares its text in the capture, outside the timed call.

The `File2::fgets` row has the second repetition. Both lambdas create a `LineSums`, loop over a `std::string line`, call `sums.Add(line)` and return the sums. The only differences are the stream that is opened and the call that fetches a line. I move the loop into a template, `SumLines`, which takes a callable that fills the line and returns whether there was one. For a file holding "ab\ncd\n", `Add` receives "ab" and then "cd" on both sides, today and afterwards, and the call that finds nothing more ends the loop.

The `std::getline` callable needs an explicit conversion to `bool`. `std::getline` returns a reference to the stream, and a lambda without a declared return type would deduce the stream type by value, which cannot be copied. `static_cast<bool>` makes the same test that the `for` condition makes implicitly now, so a last line without a line end still counts. `file.fgets` already returns `bool` and needs nothing of the kind.

The third repetition is in `ReadWav` and `ReadWavWithSndfile`. Each one sets up the frame count and a zeroed block of `kBlockBytes`, reads exactly `kBlocks` times into the same block, and returns the count with the last block. The reason for stopping at exactly `kBlocks` is written in only one of the two, although it matters most for libsndfile, which clears the block when it is read beyond the end. In `ReadBlocks` the loop and its reason stand together and apply to both readers.

What has to stay separate is how a read reports its size. `ReadSamples` returns frames, while `sf_read_raw` returns bytes, which are divided by `kFrameBytes`. Each callable does its own conversion and hands back frames. A full block therefore adds `kBlockFrames` on our side, and on the other side `kBlockBytes / kFrameBytes`, which is the same number. The cast of a negative return value to `size_t` also stays where it is, so a failed read shows up in the frame count just as it does today.

Closing needs a little care. Both readers close the file before they return, and `CWaveReader` does not close it in its destructor. I therefore keep the result of `ReadBlocks` in a local variable, close, and then return it. I leave that local non-const so that it can be moved if the compiler does not construct it in place. Opening and closing stay in the two functions, because they are what differs between the libraries.

I considered passing a `std::function` instead of using templates, but that would put an indirect call around every line read, and the lines here are short enough for it to distort the ratio. With a template parameter the compiler sees the concrete lambda and will probably inline it as it does the present loops. I also considered one general loop for both the line and the block case, but the line loop stops when nothing is left while the block loop runs a fixed number of times, so a common form would be harder to read than the two small ones. The two WAV writers stay as they are, since each has only a one-line loop.

No new test is needed, because the existing checks already cover what could go wrong. The `fgets` row compares the two `LineSums`, the reader row compares the frame counts and last blocks, and the saving rows compare complete texts or files. If a callable converted its result wrongly, or `CrLfText` lost its final line end, the corresponding check would fail before any timing starts. The floor has no such check, and it now gets its text from the same function as the checked peer, which ties the two together.

@@ -108,6 +108,11 @@
     return lines;
 }
 
+std::string CrLfText(const Strings& lines) {
+    // What saving makes of one or more lines: "\r\n" behind each, the last one included.
+    return absl::StrJoin(lines, "\r\n") + "\r\n";
+}
+
 void AddLineRows(const char* input, const char* fileName, size_t bytes, size_t lineBytes, double limit) {
     // The extra "\n" makes the last line end like all the others.
     const auto text =
@@ -166,7 +171,7 @@
              }),
         Peer("absl::StrJoin and write",
              [list, peerSaved] {
-                 WriteAll(peerSaved, absl::StrJoin(*list, "\r\n") + "\r\n");
+                 WriteAll(peerSaved, CrLfText(*list));
                  return Written{peerSaved};
              }),
         Floor("write of the bytes ready made", [name, peerSaved, text] {
@@ -183,8 +188,8 @@
             list->SaveToString(out, true);
             return out;
         },
-        Peer("absl::StrJoin", [list] { return absl::StrJoin(*list, "\r\n") + "\r\n"; }),
-        Floor("copy of the result", [out = absl::StrJoin(*list, "\r\n")] { return std::string(out); }));
+        Peer("absl::StrJoin", [list] { return CrLfText(*list); }),
+        Floor("copy of the result", [out = CrLfText(*list)] { return std::string(out); }));
 }
 
 /// What is kept of lines that are read one after another into one string.
@@ -204,6 +209,16 @@
     bool operator==(const LineSums&) const = default;
 };
 
+/// The sums of the lines that `next` puts into its argument one after another; `next` returns false when no
+/// line is left.
+template <class Next>
+LineSums SumLines(Next next) {
+    LineSums sums;
+    // Each line read is summed and then dropped, so memory does not grow with the file.
+    for (std::string line; next(line);) sums.Add(line);
+    return sums;
+}
+
 void AddFgetsRow() {
     // Static, so the lambdas below use it without capturing it.
     static const std::string name = Scratch().File("fgets.txt");
@@ -213,16 +228,13 @@
         "File2::fgets", "6 MB of 60-byte lines",
         [] {
             File2 file(name.c_str(), "rb", -1);
-            LineSums sums;
-            // Each line read is summed and then dropped, so memory does not grow with the file.
-            for (std::string line; file.fgets(line, true, true);) sums.Add(line);
-            return sums;
+            return SumLines([&file](std::string& line) { return file.fgets(line, true, true); });
         },
         Peer("std::getline", [] {
             std::ifstream file(name, std::ios::binary);
-            LineSums sums;
-            for (std::string line; std::getline(file, line);) sums.Add(line);
-            return sums;
+            return SumLines([&file](std::string& line) {
+                return static_cast<bool>(std::getline(file, line));
+            });
         }));
 }
 
@@ -261,27 +273,35 @@
 /// The frames of a file and its last block. Not read beyond: there libsndfile clears the block.
 using Samples = std::pair<size_t, std::string>;
 
+/// Reads a file's blocks with `read`, which fills the block it is given and returns the frames it got.
+template <class Read>
+Samples ReadBlocks(Read read) {
+    size_t frames = 0;
+    std::string block(kBlockBytes, '\0');
+    // Exactly kBlocks reads and no more, so the block left over is the file's last one.
+    for (size_t i = 0; i < kBlocks; ++i) frames += read(block.data());
+    return {frames, block};
+}
+
 Samples ReadWav(const std::string& name) {
     CWaveReader reader(name.c_str());
     reader.Open();
-    size_t frames = 0;
-    std::string block(kBlockBytes, '\0');
-    // Exactly kBlocks reads and no more, so the block left over is the file's last one.
-    for (size_t i = 0; i < kBlocks; ++i)
-        frames += static_cast<size_t>(reader.ReadSamples(block.data(), kBlockFrames));
+    Samples samples = ReadBlocks([&reader](char* block) {
+        return static_cast<size_t>(reader.ReadSamples(block, kBlockFrames));
+    });
     reader.Close();
-    return {frames, block};
+    return samples;
 }
 
 Samples ReadWavWithSndfile(const std::string& name) {
     SF_INFO info{};
     SNDFILE* const file = sf_open(name.c_str(), SFM_READ, &info);
-    size_t frames = 0;
-    std::string block(kBlockBytes, '\0');
-    for (size_t i = 0; i < kBlocks; ++i)
-        frames += static_cast<size_t>(sf_read_raw(file, block.data(), kBlockBytes)) / kFrameBytes;
+    // libsndfile counts bytes here, not frames.
+    Samples samples = ReadBlocks([file](char* block) {
+        return static_cast<size_t>(sf_read_raw(file, block, kBlockBytes)) / kFrameBytes;
+    });
     sf_close(file);
-    return {frames, block};
+    return samples;
 }
 
 void AddWavRows() {
